Tidy the style of the disc fixtures so that their raw numbers can be read. Today 0x80 stands for the title pack type, the double-byte bit and the MS-JIS character code, with nothing to tell them apart. The pack size, the sector size and the 75 sectors a second are bare literals. Splitting a value into two bytes is written out twice, and the cue sheet's time format is buried in the track loop. These meanings should be clear where the values are used. The packs, headers, cue sheets and images produced must stay byte for byte the same.

This is a readability change, and the strongest argument for it is the literal 0x80. In the block byte, `doubleByte ? 0x80 : 0` means bit 7 of a pack's fourth byte. In `cdTextPacks`, `block.characterCode == 0x80` means the MS-JIS character code, `std::pair{0x80, block.titles}` means the title pack type, and `counts[type - 0x80]` uses that type as the base of an index. These are three unrelated facts that happen to share a value, and the reader has to work out each time which one is meant.

The pack size has a similar problem. The comment above `kTextSize` explains that a whole pack is 18 bytes and that `damaged` uses this as its stride, yet `damaged` itself writes `index * 18 + 17` twice in one statement. The comment and the arithmetic are tied together only by prose. I want the size to be derived from `kTextSize` once and then used by name.

Two smaller pieces obscure the intent of the functions around them. Both `pack` and `withHeader` shift by 8 and mask with 0xFF to write a value high byte first. In `writeCueImage`, the loop over tracks computes frames, seconds and minutes, and formats them several lines later, after the TRACK line and the caller's own lines. The layout of the sheet is hard to see through that arithmetic.

For the pack types I add `kTitle` and `kPerformer` next to the existing `kSizeInfo`. The index into `counts` then reads as a distance from `kTitle`, so `kSizeInfo - kTitle` is 0x8F minus 0x80, which is 15, the last of the 16 entries. The bit in the block byte gets its own constant, `kDoubleByteBit`, even though the value equals `kTitle`. Sharing one constant between them would repeat the present confusion under a better name.

For the character code I do not add anything. The header for the CD-TEXT reader already declares `CdTextBlock::kMsJis` as 0x80, and this code already calls `CdTextPackCrc` from the same header. A local copy would be a second definition of the same fact. I keep the fixture's own pack types and block bit local, because that header describes them in a comment and I see no named constants for them there.

The two-byte split becomes `bigEndian`, which takes an `int` and returns a `QByteArray`. I considered Qt's endian functions, but they would need another include and a raw buffer to write into, which is more machinery than two appended characters deserve. Taking an `int` suits both uses: the `quint16` from `CdTextPackCrc` widens without loss, and the length in `withHeader` is already an `int`. Both conversions to `char` remain as they are today.

A header example shows that nothing moves. For a single pack of 18 bytes, `withHeader` currently computes a length of 20 and writes 0x00 0x14, then two zero bytes, then the pack. With `bigEndian` the value passed is again 18 plus 2, so the same four bytes come first. For an empty `packs` the length is 2 and the result is 0x00 0x02 0x00 0x00 either way. That case matters, because one of the CD-TEXT reader's tests passes a header alone.

The time format becomes `cueTime`, which takes a count of sectors and returns minutes, seconds and frames as text. The INDEX line can then be written as a prefix, a time and a line ending, in the same concatenating style as the FILE line. Take seven tracks of 75 * 65 sectors, which one of the import tests uses: the second track starts at sector 4875. Today that gives frames 0, seconds 5 and minutes 1, hence 01:05:00. `cueTime(4875)` performs the same divisions and gives the same text.

I keep the parameter of `cueTime` as `qint64`, since `sectors` is accumulated in that type and the narrowing to `int` currently happens only after the division. Each field is still padded to at least two digits with zeros, and a start beyond 99 minutes still produces a longer minutes field rather than a cut one. The TRACK line keeps its literal MODE1/2352, because there the number is part of a cue sheet keyword and not a size to calculate with. The size passed to `bin.resize` is a calculation, so it uses `kSectorSize`.

In `damaged` I take a reference to the last byte of the chosen pack and flip it through that reference. For index 1 the present expression addresses byte 1 * 18 + 17, which is 35, and `index * kPackSize + kPackSize - 1` is also 35. The reference is safe because `packs` is passed by value and is not resized between taking the reference and writing through it. The mask 0x5A stays a literal, since it has no meaning beyond being nonzero.

Comments need some care. The old note about the stride goes away, because the constant now expresses it, and the 4500-sector example moves to `cueTime`, where the arithmetic lives. The explanation of the block byte, with its example of 0x9F, stays true as it stands, since the bit it describes has the same value. A short remark beside `kDoubleByteBit` says that the equality with the other two constants is a coincidence, so that nobody merges them later.

No signature that the tests or the disc source benchmark call is affected, so they should need no adjustment. The existing tests for CD-TEXT and disc sources read these packs and sheets back, which makes them the natural check: a wrong type, CRC order or track start would probably show there. If I were to pin one thing down separately, it would be a track starting off a whole second. A start at sector 4876 must give 01:05:01, which exercises all three fields at once.

@@ -10,12 +10,46 @@
 namespace DiscFixtures {
 namespace {
 
-// Text bytes per pack. With 4 header bytes and 2 CRC bytes, a whole pack is 18 bytes, the stride
-// that damaged() uses.
+// A pack is 4 header bytes, 12 text bytes and a 2-byte CRC.
 constexpr int kTextSize = 12;
-// The pack type of the size information; in `counts` it falls at index 0x8F − 0x80 = 15, the last
-// of the 16.
+constexpr int kPackSize = 4 + kTextSize + 2;
+
+// Pack types. The size information counts the packs of 16 types: kTitle is the first of them and
+// kSizeInfo the last.
+constexpr int kTitle = 0x80;
+constexpr int kPerformer = 0x81;
 constexpr int kSizeInfo = 0x8F;
+
+// The bit of a pack's block byte that marks double-byte text. That kTitle and the character code
+// CdTextBlock::kMsJis have the same value is a coincidence.
+constexpr int kDoubleByteBit = 0x80;
+
+// Sectors of a disc image. A cue sheet's times call a sector a frame.
+constexpr int kSectorsPerSecond = 75;
+constexpr int kSectorSize = 2352;
+
+// The low 16 bits of `value` as two bytes, high byte first.
+QByteArray bigEndian(int value)
+{
+    QByteArray bytes;
+    bytes += char(value >> 8);
+    bytes += char(value & 0xFF);
+    return bytes;
+}
+
+// A position on the disc as a cue sheet writes it: minutes, seconds and frames. Example: 4500
+// sectors give 01:00:00.
+QByteArray cueTime(qint64 sectors)
+{
+    const int frames = int(sectors % kSectorsPerSecond);
+    const int seconds = int(sectors / kSectorsPerSecond % 60);
+    const int minutes = int(sectors / kSectorsPerSecond / 60);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes, 2, 10, QChar(u'0'))
+        .arg(seconds, 2, 10, QChar(u'0'))
+        .arg(frames, 2, 10, QChar(u'0'))
+        .toLatin1();
+}
 
 // The text packs of one type: strings run on from pack to pack; each pack
 // names the track and the position in it of its first byte.
@@ -55,7 +89,7 @@
         // Bit 7 marks double-byte text, bits 4–6 hold the block and the low nibble holds the
         // position, capped at 15. Example: block 1, double-byte, position 20 gives 0x80 | 0x10 |
         // 15 = 0x9F.
-        const int blockByte = (doubleByte ? 0x80 : 0) | block << 4 | std::min(positionAt[at], 15);
+        const int blockByte = (doubleByte ? kDoubleByteBit : 0) | block << 4 | std::min(positionAt[at], 15);
         // The counter is shared across types and blocks and keeps growing; only the stored byte
         // wraps at 256.
         packs.push_back(pack(type, trackAt[at], sequence++ & 0xFF, blockByte, stream.mid(at, kTextSize)));
@@ -76,9 +110,7 @@
     bytes += char(sequence);
     bytes += char(blockByte);
     bytes += text;
-    const quint16 crc = CdTextPackCrc(bytes);
-    bytes += char(crc >> 8);
-    bytes += char(crc & 0xFF);
+    bytes += bigEndian(CdTextPackCrc(bytes));
     return bytes;
 }
 
@@ -96,18 +128,19 @@
         int sequence = 0;
         for (int b = 0; b < int(blocks.size()); ++b) {
             const BlockTexts &block = blocks[b];
-            const bool doubleByte = block.characterCode == 0x80;
+            const bool doubleByte = block.characterCode == CdTextBlock::kMsJis;
             languages[b] = block.languageCode;
             std::array<int, 16> counts{};
-            for (const auto &[type, strings] : {std::pair{0x80, block.titles}, std::pair{0x81, block.performers}}) {
+            for (const auto &[type, strings] :
+                 {std::pair{kTitle, block.titles}, std::pair{kPerformer, block.performers}}) {
                 if (strings.isEmpty())
                     continue;
                 const auto packs = typePacks(type, strings, doubleByte, b, sequence);
-                counts[type - 0x80] = int(packs.size());
+                counts[type - kTitle] = int(packs.size());
                 for (const QByteArray &p : packs)
                     all += p;
             }
-            counts[kSizeInfo - 0x80] = 3;
+            counts[kSizeInfo - kTitle] = 3;
             // The first string of a list is not counted as a track, and at least 1 is written.
             // Example: 4 titles and 3 performers give 3.
             const int tracks = int(std::max(block.titles.size(), block.performers.size())) - 1;
@@ -136,18 +169,14 @@
 // three packs are 54 bytes, so the length is 56, written as 0x00 0x38.
 QByteArray withHeader(const QByteArray &packs)
 {
-    const int length = int(packs.size()) + 2;
-    QByteArray bytes;
-    bytes += char(length >> 8);
-    bytes += char(length & 0xFF);
-    bytes += QByteArray(2, '\0');
-    return bytes + packs;
+    return bigEndian(int(packs.size()) + 2) + QByteArray(2, '\0') + packs;
 }
 
 QByteArray damaged(QByteArray packs, int index)
 {
-    // Flips bits of the low CRC byte of pack `index`, so that pack alone fails its check.
-    packs[index * 18 + 17] = char(packs[index * 18 + 17] ^ 0x5A);
+    // Flips bits of the low CRC byte, the last of pack `index`, so that pack alone fails its check.
+    char &last = packs[index * kPackSize + kPackSize - 1];
+    last = char(last ^ 0x5A);
     return packs;
 }
 
@@ -159,27 +188,18 @@
     cue += "FILE \"" + QFile::encodeName(name) + ".bin\" BINARY\r\n";
     qint64 sectors = 0;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        // A track starts after the sectors of all earlier tracks, written as minutes, seconds and
-        // frames at 75 frames a second. Example: a first track of 4500 sectors puts the second at
-        // 01:00:00.
-        const int frames = int(sectors % 75);
-        const int seconds = int(sectors / 75 % 60);
-        const int minutes = int(sectors / 75 / 60);
         cue += QStringLiteral("  TRACK %1 %2\r\n").arg(i + 1, 2, 10, QChar(u'0'))
                    .arg(tracks[i].audio ? u"AUDIO" : u"MODE1/2352").toLatin1();
         // Lines of the caller's own go between the TRACK line and its INDEX 01, byte for byte.
         cue += tracks[i].lines;
-        cue += QStringLiteral("    INDEX 01 %1:%2:%3\r\n")
-                   .arg(minutes, 2, 10, QChar(u'0'))
-                   .arg(seconds, 2, 10, QChar(u'0'))
-                   .arg(frames, 2, 10, QChar(u'0'))
-                   .toLatin1();
+        // A track starts after the sectors of all earlier tracks.
+        cue += "    INDEX 01 " + cueTime(sectors) + "\r\n";
         sectors += tracks[i].sectors;
     }
     QFile bin(folder + u'/' + name + QStringLiteral(".bin"));
     // The image holds only the size of all the sectors at 2352 bytes each. Any failure to write
     // either file returns an empty path.
-    if (!bin.open(QIODevice::WriteOnly) || !bin.resize(sectors * 2352))
+    if (!bin.open(QIODevice::WriteOnly) || !bin.resize(sectors * kSectorSize))
         return {};
     QFile sheet(folder + u'/' + name + QStringLiteral(".cue"));
     if (!sheet.open(QIODevice::WriteOnly) || sheet.write(cue) != cue.size())
